The `WriteBatch` tests do not cover a write that stops partway. The writer may advance the batch's pieces as it goes, yet no test moves them, so a mistake in how a half-written batch is held or refilled would go unnoticed. The count from `room()` is not checked either, nor is whether a batch that was full accepts events again once cleared.

Please cover these cases: a write stopped at any byte, the refill after it, an event still held while part of it is unwritten, and `room()` and `full()` before and after a clear.

A subscriber's writer fills a `WriteBatch`, writes its pieces, clears it and fills it again. The header says that a gathered write may advance the pieces as it goes, and it offers a mutable `pieces()` for that purpose. The tests only take the easy route through this cycle: `wire_bytes` takes the batch by const reference and copies out whatever the pieces cover. In these tests, every write therefore behaves as if the socket took everything at once.

The bound test has a similar gap. It checks `full()` on the way up, by count and by bytes, and stops as soon as the batch is full. It never asks `room()` for a value, although that function is a separate promise: how many more events the batch takes, as far as their count goes. It also never clears a full batch. If the byte total survived a clear, a batch filled by large events would stay full for good, and this test would still pass.

To imitate a short write I want a helper, `write_some`, that takes at most `limit` bytes from the front of the batch, returns them, and moves each `iov_base` and `iov_len` past what it took. Once `limit` is used up, the remaining pieces get a step of zero and stay as they are. Afterwards `wire_bytes` on the same batch gives the unwritten rest, so the two helpers together describe one write and its continuation. I could use a real socket pair with a small send buffer instead, but then the kernel would choose where the write stops, and the header under test does no I/O anyway.

Since the test picks the cut, it can try all of them. I use two events: the 7 bytes `{"n":1}`, which need a 2-byte header, and 126 bytes of `j`, which need a 4-byte header because 126 no longer fits the 7-bit length. Together they make 139 bytes on the wire. The loop runs from a cut of 0 to a cut of 139, so it stops inside both headers, inside both payloads, on each seam between them, and at the two ends where nothing or everything is taken.

Take a cut of 1 as an example. `write_some` returns the first byte of the first header, and `wire_bytes` must then return the other 138 bytes. The batch is cleared with almost everything unwritten, the same two events go in again, and `wire_bytes` must equal the original 139 bytes. If a refill reused an advanced piece without setting it again, the output would come up short here, and `SCOPED_TRACE` would name the cut. A test that always drains through `wire_bytes` leaves every piece untouched and cannot show this.

The held event deserves its own check, because its JSON is what the unwritten pieces point into. In the test with `watch`, I stop the write one byte before the end. The use count must still be 2, and the rest must be `}`, the last byte of the compact JSON object. Only the clear that follows brings the count down to 1, which the existing check already expects. Releasing an event on a partial write would leave the remaining pieces pointing at freed memory.

For the bounds, `room()` must be `kMaxEvents - i` before the add number `i` and 0 at the end. With `kMaxEvents` at 256, that runs from 256 down to 0, and a clear restores 256. The byte case differs: two halves of `kMaxBytes` fill the batch, yet `room()` is still `kMaxEvents - 2`, or 254, because it counts events and ignores bytes. Pinning that value makes it clear that a caller cannot use `room()` in place of `full()`. After a clear, `full()` must be false in both cases.

The program itself needs no change for any of this. The `room()` values follow from its definition in the header together with how `full()` and `empty()` already behave. The one expectation that rests on the body of `clear` is that it resets the byte total; it probably does, since a batch is meant to be reused. The only new include is `<algorithm>`, for `std::min`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +40,19 @@
   return frames;
 }
 
+// One short write: takes at most `limit` bytes from the front of `batch` and
+// advances its pieces past them, as when the socket accepts only a part.
+std::string write_some(WriteBatch& batch, std::size_t limit) {
+  std::string out;
+  for (iovec& p : batch.pieces()) {
+    const std::size_t n = std::min(p.iov_len, limit - out.size());
+    out.append(static_cast<const char*>(p.iov_base), n);
+    p.iov_base = static_cast<char*>(p.iov_base) + n;
+    p.iov_len -= n;
+  }
+  return out;
+}
+
 // What one gathered write of `batch` puts on the wire.
 std::string wire_bytes(const WriteBatch& batch) {
   std::string out;
@@ -68,9 +82,14 @@
   const std::string small = "{}";
   for (std::size_t i = 0; i < WriteBatch::kMaxEvents; ++i) {
     EXPECT_FALSE(by_count.full()) << i;
+    EXPECT_EQ(by_count.room(), WriteBatch::kMaxEvents - i);
     by_count.add(nullptr, small);
   }
   EXPECT_TRUE(by_count.full());
+  EXPECT_EQ(by_count.room(), 0u);
+  by_count.clear();
+  EXPECT_FALSE(by_count.full());
+  EXPECT_EQ(by_count.room(), WriteBatch::kMaxEvents);
 
   WriteBatch by_bytes;
   const std::string half(WriteBatch::kMaxBytes / 2, 'x');
@@ -78,6 +97,29 @@
   EXPECT_FALSE(by_bytes.full());
   by_bytes.add(nullptr, half);  // with the headers, past the bound
   EXPECT_TRUE(by_bytes.full());
+  EXPECT_EQ(by_bytes.room(), WriteBatch::kMaxEvents - 2);  // counts events, not bytes
+  by_bytes.clear();
+  EXPECT_FALSE(by_bytes.full());
+}
+
+TEST(WriteBatch, ReusedAfterAWriteStoppedAtAnyByte) {
+  const std::string first = "{\"n\":1}";
+  const std::string second(126, 'j');  // its header has a 16-bit length
+  WriteBatch batch;
+  batch.add(nullptr, first);
+  batch.add(nullptr, second);
+  const std::string whole = wire_bytes(batch);
+  ASSERT_EQ(parse_frames(whole).size(), 2u);
+  for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    EXPECT_EQ(write_some(batch, cut), whole.substr(0, cut));
+    EXPECT_EQ(wire_bytes(batch), whole.substr(cut));
+    // Nothing of the advanced pieces may show in the next fill.
+    batch.clear();
+    batch.add(nullptr, first);
+    batch.add(nullptr, second);
+    EXPECT_EQ(wire_bytes(batch), whole);
+  }
 }
 
 TEST(WriteBatch, HoldsEachEventUntilCleared) {
@@ -96,6 +138,12 @@
   const std::vector<Frame> frames = parse_frames(wire_bytes(batch));
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0].payload, json);
+
+  // After a short write the rest still points into the event, so it stays held.
+  const std::size_t size = wire_bytes(batch).size();
+  EXPECT_EQ(write_some(batch, size - 1).size(), size - 1);
+  EXPECT_EQ(watch.use_count(), 2u);
+  EXPECT_EQ(wire_bytes(batch), "}");
 
   batch.clear();
   EXPECT_EQ(watch.use_count(), 1u);
